When frames come as files with many pages, reading them falls short of reading single-page files. The progress bar counts files, so one file with a thousand frames stays at the beginning until the end, with no useful estimate of the time left. A later page that has another size, or whose header cannot be read, is reported only after the frames before it have been read. Progress should count frames, and such a page should be reported before any pixels are read, with the same message as today. Results and progress for single-page files should stay as they are.

LookAhead exists so that files which cannot be read, or do not belong together, are reported at once. It gets its information from FirstPageOf, though, and that function describes only the first page. It calls NextPage a second time only when the first page is plain, to find out whether that page is the only one. A wrong size on page 3 therefore goes unnoticed there, and it is EachPage that finds it, after the pages before it have already been handed to take.

The progress bar has the same blind spot. EachFrame and ReadFrames both construct TProgress with files.paths.size() as the total, and EachPage calls progress.Reach(page.file). For one file of 1000 pages the total is 1 and every one of the 1000 calls is Reach(0). With the new lines the total is 1000 and the calls go from Reach(0) to Reach(999), so the bar can move and the remaining time can be estimated.

Both problems have one cause: nobody goes through the headers of the later pages before the reading starts. The reader interface says that NextPage looks at headers only, so that counting pages is cheap, and it can be called repeatedly without Read. I therefore let the look ahead walk each file to its last page. That walk yields the number of pages and the size of each page, without loading any pixels.

An alternative is to have TPageSource count pages through headersFirst, which fills pagesOfFile. That gives the count of a file only when its turn comes, so the total for all files would still be unknown at the start, and a bad page in the last file would still be reported late. Another alternative is to advance the bar by a fraction of a file, but that needs the same page count and makes the unit harder to follow. Counting frames in LookAhead is simpler, because it already visits every file.

The size check moves into HeadersOf, which receives the common size by reference. Had it compared pages only with the first page of their own file, a file whose first page already differs from the earlier files could be blamed on the wrong page. With the shared size, the first page that differs is the one named. Take a file whose first two pages are 640 x 480 and whose third is 320 x 240. At present LookAhead accepts it, and EachPage throws after two frames. With the new lines the same OtherSize text, naming page 3 and both sizes, is thrown before EachPage starts. I keep the check in EachPage, since a file can change between the two passes.

The decision about reading side by side must not change. A file qualifies when its first page is plain and there is no second one, so isPlain is now combined with pages == 1 after the walk. The metadata, saysAll and isPlain are taken while the reader stands on the first page, because afterwards it has moved on. A file without any page has pages == 0 and is skipped as before, so it still ends the run of plain files at the beginning.

EachPage may start at a file other than the first one, after AddBands has dealt with the earlier ones. Those files are among the plain ones, which have exactly one page each, so the number of files before `first` is also the number of frames before it, and the counter can start there. With three plain files followed by a file of two pages, and all three read in bands, the total is 5 and EachPage reports 3 and then 4. When every file has one page, the total and the values passed to Reach equal the present ones.

TProgress now has to be constructed after LookAhead, because its total comes from there. It records its start time on construction, so the time spent on headers no longer enters the estimate, which suits a bar that measures the reading of frames. Interrupts still work without it, since LookAhead calls ThrowIfInterrupted itself. I add the same call for each page in HeadersOf, because a single file may now take many steps.

One change of order is worth knowing. The early watcher is called for a file only after all its pages have been looked at. If a file has both a header that the watcher objects to and a later page of the wrong size, the size is now reported first. A bad later page also takes precedence over an objection to the header of a file behind it. Either way the run ends before any pixels are read, so I accept this.

A test should pass a file whose third page has another size to ReadFrames and check that the error names page 3 and that the frame watcher has seen nothing. A second case should put the odd page into the last of several files. A third should mix single-page and multi-page files and compare the frame count and the average with those of the same frames in separate files. The bar itself is drawn only on a terminal, so its counts are probably best checked by hand.

@@ -58,49 +58,63 @@
     return {path, page, "is " + size.Text() + " pixels, the frames before it are " + before.Text()};
 }
 
-// What is seen of a file without reading a pixel.
-struct TFirstPage {
-    TSize size;
+// What is seen of a file without reading a pixel: how many pages it has, and what its first one is.
+struct TFileHeaders {
+    unsigned pages = 0;
     TPageMetadata metadata;
     bool saysAll = false;
     bool isPlain = false; // and the only one: the file can be read side by side with others
 };
 
-// Nothing where there is none.
-std::optional<TFirstPage> FirstPageOf(const std::string& path, const TInputOptions& options)
+// Looks at every page of the file. `size` is that of the frames before them; the very first frame sets it.
+TFileHeaders HeadersOf(const std::string& path, const TInputOptions& options, std::optional<TSize>& size)
 {
     const std::unique_ptr<TImageReader> reader = OpenImage(path, options);
-    if (!reader->NextPage())
-        return {};
-    TFirstPage page{reader->Size(), reader->Metadata(), reader->SaysAllAtFirst(), reader->Plain().has_value()};
-    page.isPlain = page.isPlain && !reader->NextPage();
-    return page;
-}
-
-// Looks at all files, so that what cannot be read or does not belong together is told at once, and not when it is its
-// turn. Returns how many of the first files can be read side by side.
-std::size_t LookAhead(const TFrameFiles& files, const THeaderWatcher& early)
+    TFileHeaders headers;
+    while (reader->NextPage()) {
+        ThrowIfInterrupted();
+        ++headers.pages;
+        if (!size)
+            size = reader->Size();
+        if (reader->Size() != *size)
+            throw OtherSize(path, headers.pages, reader->Size(), *size);
+        if (headers.pages == 1) {
+            headers.metadata = reader->Metadata();
+            headers.saysAll = reader->SaysAllAtFirst();
+            headers.isPlain = reader->Plain().has_value();
+        }
+    }
+    headers.isPlain = headers.isPlain && headers.pages == 1;
+    return headers;
+}
+
+struct TAhead {
+    std::size_t plain = 0;    // how many of the first files can be read side by side
+    std::uint64_t frames = 0; // of all files
+};
+
+// Looks at all pages of all files, so that headers that cannot be read or do not belong together are told at once, and
+// not when it is their turn.
+TAhead LookAhead(const TFrameFiles& files, const THeaderWatcher& early)
 {
     std::size_t plain = 0;
+    std::uint64_t frames = 0;
     std::optional<TSize> size;
     bool saysAll = true; // up to here
     for (std::size_t file = 0; file < files.paths.size(); ++file) {
         ThrowIfInterrupted();
         const std::string& path = files.paths[file];
-        const std::optional<TFirstPage> page = FirstPageOf(path, files.options);
-        if (!page)
+        const TFileHeaders headers = HeadersOf(path, files.options, size);
+        if (headers.pages == 0)
             continue;
-        if (!size)
-            size = page->size;
-        if (page->size != *size)
-            throw OtherSize(path, 1, page->size, *size);
-        saysAll = saysAll && page->saysAll;
+        frames += headers.pages;
+        saysAll = saysAll && headers.saysAll;
         if (saysAll)
-            early(path, page->metadata);
-        if (page->isPlain && plain == file)
+            early(path, headers.metadata);
+        if (headers.isPlain && plain == file)
             ++plain;
     }
-    return plain;
+    return {plain, frames};
 }
 
 // Every page of the files from number `first` on; `size` is that of the frames before them.
@@ -114,6 +128,7 @@
         files.digests->DigestRest();
     TPageSource source(files.paths, files.options, {}, kAhead, first);
     TPage page;
+    std::uint64_t done = first; // the files before have one frame each
     while (source.Take(page)) {
         if (!page.failure.empty())
             throw TToolError(page.failure);
@@ -121,7 +136,7 @@
             size = page.image.size;
         if (page.image.size != *size)
             throw OtherSize(files.paths[page.file], page.number, page.image.size, *size);
-        progress.Reach(page.file);
+        progress.Reach(done++);
         take(page);
     }
 }
@@ -269,8 +284,8 @@
 
 void EachFrame(const TFrameFiles& files, const THeaderWatcher& early, const std::function<void(TPage&)>& take)
 {
-    TProgress progress("Reading " + files.what, files.paths.size());
-    LookAhead(files, early);
+    const TAhead ahead = LookAhead(files, early);
+    TProgress progress("Reading " + files.what, ahead.frames);
     bool hasAny = false;
     EachPage(files, 0, {}, progress, [&](TPage& page) {
         hasAny = true;
@@ -283,10 +298,10 @@
 TFrameStack ReadFrames(const TFrameFiles& files, const THeaderWatcher& early, const TFrameWatcher& watch,
                        bool keepExact, const std::function<void(const TImage&)>& whole)
 {
-    TProgress progress("Reading " + files.what, files.paths.size());
+    const TAhead ahead = LookAhead(files, early);
+    TProgress progress("Reading " + files.what, ahead.frames);
     std::optional<TFrameSum> sum;
-    const std::size_t plain = LookAhead(files, early);
-    const std::size_t banded = whole ? 0 : AddBands(files, plain, sum, progress, watch);
+    const std::size_t banded = whole ? 0 : AddBands(files, ahead.plain, sum, progress, watch);
     TFrameGroup group;
     std::vector<std::uint16_t> sample;
     EachPage(files, banded, sum ? std::optional<TSize>(sum->Size()) : std::nullopt, progress, [&](TPage& page) {
